The sweep over short byte strings only establishes whether json_string changes a string, not whether its escapes name the right bytes. A wrong escape would point a reader at a different file name. The tests should confirm that each swept string can be recovered exactly from its JSON output.

The existing sweep test rests on one yes-or-no question: a string comes out unchanged exactly when the writer found no stray byte in it, and that must coincide with valid UTF-8. For an invalid string, any changed output is therefore good enough. Yet json_string promises more: each stray byte becomes \udcXX with that byte in hex, so that a reader can map it back and recover the exact name.

Take the swept string of 'A' followed by byte E9, which should give "A\udce9". If the writer produced "A\udce8" instead, the output would still differ from the input and the string would still be invalid, so the present sweep would accept it. Turning the escapes back into bytes gives 'A' and E8, which does not equal the input, so the new test fails. The same comparison catches a lost neighbour, such as the 'A' missing after a stray 80.

I want a small decoder in the test itself, because strict JSON parsers probably reject lone surrogates such as \udce9. It strips the quotes, turns each \udcXX into one byte and copies everything else. It needs no other escapes, since the swept strings contain only 'A' and bytes from 80 up, and so never a backslash of their own. A separate test suits this better than another condition in the existing one, because a failure then says which promise broke. The existing test has to stay: if the valid pair C3 A9 were escaped needlessly, it would still decode to the same bytes, and of the two sweep tests only the comparison with is_valid_utf8 notices that.

ASSERT_EQ ends the new test at the first mismatch, so a broken writer cannot flood the log, and it prints both the recovered and the expected bytes. If an escape had no hex digits after \udc, std::stoi would throw, which also fails the test. The opening comment names is_valid_utf8 as the sweep's yardstick, so it has to mention the comparison with the bytes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON output of brisolt-scan at two levels. A table and a sweep of byte strings test
- * how json_string escapes single texts, the sweep using is_valid_utf8 as its yardstick. A nested
+ * how json_string escapes single texts, the sweep against is_valid_utf8 and its own bytes. A nested
  * document then goes through JsonWriter and is read back with nlohmann::json, an independent
  * parser.
  */
@@ -79,6 +79,22 @@
     return sweep;
 }
 
+/// The bytes behind a json_string result: drops the quotes and turns each \udcXX back into the
+/// byte XX. Knows no other escape, as the swept strings need none.
+std::string recovered_bytes(const std::string& json)
+{
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json.compare(i, 4, "\\udc") == 0) {
+            bytes += static_cast<char>(std::stoi(json.substr(i + 4, 2), nullptr, 16));
+            i += 5;
+        } else {
+            bytes += json[i];
+        }
+    }
+    return bytes;
+}
+
 // None of the swept bytes needs a JSON escape of its own, so a string comes out unchanged
 // exactly when the writer found no stray byte in it; that must be when it is valid UTF-8.
 TEST(JsonStringSweep, EscapesExactlyWhatIsNotValidUtf8)
@@ -92,6 +108,13 @@
             ADD_FAILURE() << "json_string " << json_string(bytes) << ", is_valid_utf8 " << is_valid_utf8(bytes);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Stops at the first mismatch, so a broken writer does not flood the log.
+TEST(JsonStringSweep, EscapesLeadBackToTheSameBytes)
+{
+    for (const std::string& bytes : byte_sweep())
+        ASSERT_EQ(recovered_bytes(json_string(bytes)), bytes);
 }
 
 TEST(JsonWriterTest, NestedDocumentParsesBack)
